When the settings file or TAPIR_HISTORY has a fault, the program starts training without saying so. Training, the report and the lesson plan should instead stop with the fault's text and the usage-error status, while help, version and the language list still answer.

ProgramEnvironment carries settings_error, which holds a fault of the settings file or of TAPIR_HISTORY and is documented as a usage error. The try block in main does not look at it: the first thing it tests is whether command.Action is Train, and if so it calls RunProgram. A user with a misspelled key in the file therefore gets a session as if nothing were wrong, and the text that explains the mistake is lost.

I check the field at the top of the try block and throw ProgramExit with trainer::kUsageStatus and the text. ProgramExit is already the program's way to stop: main catches it and prints its message. Checking before RunProgram also means that neither the terminal nor the sound has been touched. Showing the fault as a note after the session would be milder, but it would contradict the field's description as a usage error, and it would come too late for the user to correct the setting. I pass the text on unchanged, because I still have to check whether it already names the program.

Not every action should stop. Train, Report and LessonPlan rest on the settings or on the history they choose, so they do. Help, Version and List do not need them, and help is what someone with a broken setup may ask for first. Usage is also exempt, so a mistyped command line is still answered for its own mistake. NeedsSettings names every CommandAction in a switch without a default, so a compiler with switch warnings on can point out an action added later.

Take a settings_error of "bad key" with no arguments, which is Train: today RunProgram is called, whereas with the check main ends with status 2 and the message "bad key". With --help and the same fault, the check lets the action through as before. An empty settings_error changes nothing for any action. A test should pin down the status and text for the three stopping actions, and that --help, --version and --list ignore the fault.

@@ -50,6 +50,24 @@
  private:
   tapir::platform::ToneGenerator& tone_;
 };
+
+// Whether the action rests on the settings or on the history they choose. The others answer all
+// the same, so that a fault there does not hide the help or the list of languages.
+bool NeedsSettings(tapir::trainer::CommandAction action) {
+  using tapir::trainer::CommandAction;
+  switch (action) {
+    case CommandAction::Train:
+    case CommandAction::Report:
+    case CommandAction::LessonPlan:
+      return true;
+    case CommandAction::Help:
+    case CommandAction::Version:
+    case CommandAction::List:
+    case CommandAction::Usage:
+      return false;
+  }
+  return false;
+}
 
 [[noreturn]] void RunProgram(const std::vector<std::string>& arguments,
                              const tapir::trainer::ProgramEnvironment& environment,
@@ -111,6 +129,10 @@
   std::string message;
   platform::ToneOutputNotes tone_notes;
   try {
+    // A fault of the settings is a usage error, told before the terminal is taken over.
+    if (!environment.settings_error.empty() && NeedsSettings(command.Action)) {
+      throw ProgramExit(trainer::kUsageStatus, environment.settings_error);
+    }
     if (command.Action == trainer::CommandAction::Train) {
       RunProgram(command.LanguageArguments, environment, tone_notes);
     }
